The tests for the fare.* log check that the categories report themselves as off by default, and they check the wording of messages that are expected. They do not check that reading and writing settings or loading a route really logs nothing while no rule is set. They also do not check that a rule for one category, or for warnings alone, lets through just the messages it names. Please cover this for the settings and route messages, including the category each one carries, because a user narrows the log with these rules for a bug report.

The header comment promises that the fare.* categories are silent until a filter rule turns them on. What backs this up is the end of offByDefault, which looks at the category objects: isCriticalEnabled is false, and after fare.*=true both isInfoEnabled and isWarningEnabled are true. That shows the switches work. It does not show that the code which logs goes through the right switch.

The difference matters when a message is written without a category, or through the wrong one. If the warning for a failed save went through plain qWarning, every check in offByDefault would still hold, because the lcSettings object would still report itself as off. The user would nevertheless see output that was never asked for. If a route message went through lcSettings, fare.route=true would leave it out of the log, and offByDefault would not notice that either.

The helper expect cannot close this gap. It calls QTest::ignoreMessage with a type and a pattern, so it can say that a message must come, but it has no way to say that a message must stay away. It is not given a category either, so a message with the right text in the wrong category satisfies it. I therefore need to look at what arrives at the message handler, where QMessageLogContext carries the category name.

I considered QTest::failOnWarning, but most of the messages in question are of type QtInfoMsg, and the category would still be lost. Adding more isInfoEnabled checks for single rules would mostly test Qt's rule parser. A small recorder around qInstallMessageHandler is the direct way: LogRecorder installs itself in its constructor, keeps each fare.* message as "category: text", and puts the former handler back in its destructor. The destructor matters because a failing QVERIFY returns early, and the QtTest handler has to be in place again for the next test function.

The handler has to be a plain function, so the recorded lines and the former handler are static members. The constructor clears the lines, so one data row does not see what an earlier row recorded. Messages of other categories are passed on to the former handler and do not vanish. This keeps a stray message from Qt itself from failing a row that is about the fare.* rules.

That filter has a consequence I want to be sure about. A settings message logged without a category would be passed on, and the row with no rules would not see it as a fault. The row with fare.settings=true would, because it looks for a line that begins with the category name, and such a message has no such line. The silent rows and the rows that expect output therefore only give the full guarantee together.

The new test, rulesChooseTheMessages, performs the same six actions for every row: read a missing settings file, write it, read it, fail to write below a plain file, load route 12 and fail to load route 99. Three of them return normally with a result I check, one is a plain write, and the two failures must raise RuntimeError whatever the rules are. This last point is worth pinning down, since a failure must still reach the caller when the log is off.

With fare.settings=true, the four settings messages must be found and the two route messages must not. With fare.sound=true, nothing may be recorded at all, because none of the six actions concerns sound. With fare.*.warning=true, only the lines beginning "fare.settings: cannot write " and "fare.route: route 99 from " may be found, while "fare.settings: written " has to stay away. Today no check in offByDefault says anything about any of these three rules; its only rule is fare.*=true.

The test compares the beginnings of the messages rather than their whole text. The complete wording is the business of the tests that use expect, and repeating the patterns here would mean changing two places for one reworded message. The beginnings include the category, which is the part those tests leave open. They are kept in settingsLines_ and routeLines_, ordered as the actions run, so that the warnings row can take the last entry of each list.

I do not compare the number of recorded lines with the number of expected ones. An action may sensibly log a further detail one day, and that should not break a test about rules. For a row that expects nothing, however, any line at all is a fault, so the test also compares whether the recorder is empty with whether the expected list is empty. With QString() as the rules, one stray fare.* line of unknown wording is enough to fail the row.

Each row needs a folder of its own. The first action depends on the settings file being absent, and the second one creates it, so with a shared folder the second row would read a file where it expects none. A local QTemporaryDir solves this without any tidying up between rows. The input files are written before the recorder starts, and the rules are set just before it. The existing cleanup slot resets the rules after each row, so none of them leaks into the next one.

The header comment says that, apart from the check of the defaults, the tests announce their message through expect. That stops being true with a test that records, so the comment has to name this second exception and give its reason. Nothing outside the tests needs to change. According to the header that declares them, the settings and route categories are meant for exactly these operations, so the checks should hold for the program as it is, though this still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks what the fare.* logging categories report and that they are silent until a filter rule
- * turns them on. Apart from the check of the defaults, the tests switch on the rules, announce the
- * expected message through expect, and then read or write settings and route files in a temporary
- * folder. Failures have to appear twice, as a logged warning and as a RuntimeError. The filter
+ * turns them on. Apart from the checks of the defaults and of the rules, the tests switch on the
+ * rules, announce the expected message through expect, and then read or write settings and route
+ * files in a temporary folder. The check of the rules records the messages instead, because expect
+ * cannot tell that a message stays away or which category it has. Failures have to appear twice,
+ * as a logged warning and as a RuntimeError. The filter
  * rules are global to the process, so cleanup resets them after each test function.
  */
 #include "core/hy3.h"
@@ -13,10 +15,41 @@
 #include "tests/support/fixtures.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <array>
+
+// Takes the place of the message handler while it lives and keeps what the fare.* categories log.
+// Other messages go on to the handler it replaced.
+class LogRecorder {
+public:
+    LogRecorder()
+    {
+        lines_.clear();
+        previous_ = qInstallMessageHandler(&LogRecorder::record);
+    }
+    ~LogRecorder() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(LogRecorder)
+
+    // Each message as "category: text", in the order they came.
+    const QStringList& lines() const { return lines_; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const QString category = QString::fromLatin1(context.category);
+        if (category.startsWith(QStringLiteral("fare.")))
+            lines_.append(QStringLiteral("%1: %2").arg(category, text));
+        else
+            previous_(type, context, text);
+    }
+
+    // Static because the handler has to be a plain function.
+    inline static QStringList lines_;
+    inline static QtMessageHandler previous_ = nullptr;
+};
 
 // The log a user turns on for a bug report with QT_LOGGING_RULES="fare.*=true".
 class TestLogCategories : public QObject {
@@ -32,6 +65,12 @@
         // the test. That is why expect is called before the action that logs.
         QTest::ignoreMessage(type, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
     }
+
+    // How the messages of rulesChooseTheMessages begin, in the order of its actions. The last one of
+    // each list is a warning, the others are infos.
+    const QStringList settingsLines_{u"fare.settings: no settings file at "_qs, u"fare.settings: written "_qs,
+                                     u"fare.settings: read "_qs, u"fare.settings: cannot write "_qs};
+    const QStringList routeLines_{u"fare.route: route 12 from "_qs, u"fare.route: route 99 from "_qs};
 
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -68,6 +107,53 @@
         QVERIFY(category.isWarningEnabled());
     }
 
+    void rulesChooseTheMessages_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QStringList>("logged");
+        QTest::newRow("no rules") << QString() << QStringList();
+        QTest::newRow("another category") << u"fare.sound=true"_qs << QStringList();
+        QTest::newRow("settings") << u"fare.settings=true"_qs << settingsLines_;
+        QTest::newRow("route") << u"fare.route=true"_qs << routeLines_;
+        QTest::newRow("warnings") << u"fare.*.warning=true"_qs
+                                  << QStringList{settingsLines_.last(), routeLines_.last()};
+    }
+
+    void rulesChooseTheMessages()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QStringList, logged);
+        // A folder for each row, since the first action needs the settings file to be missing.
+        const QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        const QString file = fresh.filePath(QStringLiteral("settings/517.in4"));
+        const QString blocked = fresh.filePath(QStringLiteral("blocked/517.in4"));
+        writeFile(fresh.filePath(QStringLiteral("blocked")), "x");
+        writeFile(fresh.filePath(QStringLiteral("12.hy3")), encodeHy3(makeRoute(3)));
+        RouteStore store;
+        store.StartStop = 1;
+
+        QLoggingCategory::setFilterRules(rules);
+        const LogRecorder recorder;
+        QVERIFY(!readSettings({file, QString()}));
+        writeSettings(file, SettingsRecords{});
+        QVERIFY(readSettings({file, QString()}));
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, writeSettings(blocked, SettingsRecords{}));
+        store.RouteNoText = QStringLiteral("12");
+        QCOMPARE(loadRoute(store, fresh.path()), RouteLoad::Loaded);
+        store.RouteNoText = QStringLiteral("99");
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, loadRoute(store, fresh.path()));
+
+        QStringList found;
+        for (const QString& start : settingsLines_ + routeLines_) {
+            if (!recorder.lines().filter(start).isEmpty())
+                found.append(start);
+        }
+        QCOMPARE(found, logged);
+        // Where nothing is expected, a message of any other wording is a fault too.
+        QCOMPARE(recorder.lines().isEmpty(), logged.isEmpty());
+    }
+
     void settingsFileReadAndWrittenWhereItIs()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("fare.*=true"));
